The "Organizar" command can line up selected controls on an edge or a median, but it cannot space them evenly. Someone laying out a row of buttons has to work out each gap by hand. Align should also accept "Distribuir Horizontal" and "Distribuir Vertical", which even out the gaps between the outermost controls of a selection, and "Distribuir na Tela Horizontal" and "Distribuir na Tela Vertical", which spread the selection over the whole screen with matching margins. Sizes and list order must stay as they are, and the existing alignment words must give the same results.

Align turns a word into an axis and a target through the commands table, measures the selection along that axis, and moves every rectangle. The three targets are Start, End and Centre, and each gives all rectangles a common edge or a common middle. No target places one rectangle in relation to its neighbours, so the command can stack controls on a line but cannot spread them along it.

Take three controls, each 40 wide, with left edges at 10, 60 and 180 on a screen 240 wide. The gaps are 10 and 80. Today Align called with "Distribuir Horizontal" does not find the word in the table, returns false and leaves the bounds alone. The nearest words that do exist put all three controls on the same left edge, right edge or middle, which is the opposite of what a row of buttons needs.

There are two useful meanings of even spacing. One keeps the group where it is and evens out the gaps inside it. The other uses the whole screen, with the same space before the first control, between neighbours and after the last one. Align already receives the area, and AlignAxis already carries its length as extent, so the second meaning needs no new parameter. I offer both, in each direction, which makes four words.

I keep this inside Align and do not start a separate function. The signature already takes the bounds, a word and the area, and the true or false result already tells whether the word is known. A separate entry point would need a declaration and a second dispatch on the same kind of argument. The words themselves become constants beside AlignTo, because only the table needs them, and the table gains one row for each.

The axis abstraction carries over well. AlignAxis holds member pointers for the start, the length and the move, so one spacing routine serves both directions. Spacing reads starts and lengths in several places, so I give AlignAxis the small accessors startOf, lengthOf and endOf. The measuring loop in Align can use them too, with the same arithmetic as before: endOf is the start plus the length, exactly the sum that feeds most today.

The order of placement needs care. The selection arrives in list order, which need not be the order on the screen, and the caller probably matches the returned rectangles to controls by position. The list itself therefore must not be sorted. I build a list of indices ordered by start along the axis and write each result back at its own index. The sort is stable, so controls with equal starts are placed in selection order and the result is predictable.

The arithmetic starts from the spare length: the span minus the sum of the control lengths. For spacing inside the selection there are count - 1 gaps. For spacing across the screen there are count + 1, because both margins count as gaps. Each control starts at the beginning of the span, plus the lengths already placed, plus its share of the spare length.

In the example the span runs from 10 to 220, the controls occupy 120 and the spare length is 90. The two gaps become 45 each, so the left edges become 10, 95 and 180. With "Distribuir na Tela Horizontal" the span is 240 and the spare length is 120, divided into four gaps of 30, so the left edges become 30, 100 and 170. The last control ends at 210, which leaves 30 as the right margin.

Spare pixels rarely divide exactly. Computing one rounded gap and adding it repeatedly would let the error grow, and the last control would miss the end of the span. I round the cumulative share instead, with RoundToInt, which the zoom code already uses. If the third control starts at 185, the spare length is 95 and half of it is 47.5, which rounds to 48. The middle control then starts at 98, the gaps are 48 and 47, and the third control stays at 185.

The spare length can also be negative. Inside a selection that means the controls cannot fit without overlapping, and the same formula gives them equal overlaps, give or take a pixel of rounding. Across the screen, negative margins would push the first control off the edge, so the margins apply only when there is room to spare. Three controls 100 wide on a screen of 240 have a spare length of -60 and start at 0, 70 and 140, with the last one ending at 240.

Small selections need a decision as well. Inside a selection, one or two controls have no uneven gaps, so I leave them untouched and return true, because the word is still known. Across the screen, a single control has two equal margins and so ends up centred. If that control is as long as the screen or longer, the number of gaps is zero, and a guard avoids the division and places it at 0. An empty list has nothing to place and returns true, as it does for the existing words.

For the selection words I pass least and most, the values the existing targets use. This keeps one definition of the group's extent, including the rule that the least start is never beyond the area. A selection lying wholly past the edge is therefore spaced from the edge, just as aligning to the start already brings such a selection back to it.

The spacing branches return before the centre is computed, so the conditional that picks Start, End or Centre still sees just those three targets. The comment about an argument other than the six names becomes false with four more words, so it has to say ten. RoundToInt needs no change, since taking the floor first makes it correct for negative shares too. Calling std::stable_sort is also a good reason to include the algorithm header directly.

Tests should pin down the left edges 10, 95, 180 and 30, 100, 170 from the example, and the same numbers on the vertical axis. They should also cover a selection listed out of screen order, the 48 and 47 split, the overlapping case on the screen, a single control, and two controls that stay put. A misspelt or differently cased word must still return false. It also has to be checked that the dispatcher hands the "Organizar" argument to Align without filtering it, and the editors still need menu entries that send the new words.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers for the editor's commands: zoom items and their factors, rounding a length to
- * a zoom, aligning rectangles within an area, picture file names, and move and cascade offsets.
+ * a zoom, aligning rectangles within an area and spacing them evenly, picture file names, and move
+ * and cascade offsets.
  * The only shared data is the constant factor table, which ZoomItemTexts mirrors index by index,
  * so an item index means the same zoom in both.
  */
@@ -8,6 +9,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -88,9 +90,70 @@
     int (QRect::*length)() const;
     void (QRect::*moveTo)(int);
     int extent;
+
+    int startOf(const QRect &r) const { return (r.*start)(); }
+    int lengthOf(const QRect &r) const { return (r.*length)(); }
+    // The first pixel after the rectangle.
+    int endOf(const QRect &r) const { return startOf(r) + lengthOf(r); }
 };
 
-enum class AlignTo { Start, End, Centre };
+// Start, End and Centre give all rectangles one common edge or middle.
+// SpaceSelection evens out the gaps between the outermost rectangles;
+// SpaceArea spreads them over the whole area, margins included.
+enum class AlignTo { Start, End, Centre, SpaceSelection, SpaceArea };
+
+// The spacing words, sent like the alignment words.
+const QString SpaceHorizontal = QStringLiteral("Distribuir Horizontal");
+const QString SpaceVertical = QStringLiteral("Distribuir Vertical");
+const QString SpaceAreaHorizontal = QStringLiteral("Distribuir na Tela Horizontal");
+const QString SpaceAreaVertical = QStringLiteral("Distribuir na Tela Vertical");
+
+// The indices of the rectangles, sorted by where each starts on the axis.
+// Rectangles with equal starts keep their list order.
+QList<int> OrderAlong(const QList<QRect> &bounds, const AlignAxis &axis)
+{
+    QList<int> order;
+    order.reserve(bounds.size());
+    for (int i = 0; i < bounds.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(), [&bounds, &axis](int a, int b) {
+        return axis.startOf(bounds.at(a)) < axis.startOf(bounds.at(b));
+    });
+    return order;
+}
+
+// Moves the rectangles along the axis so that the gaps between them are equal
+// within the span from..to. With margins, the space before the first and
+// after the last rectangle is a gap like the others.
+void SpaceEvenly(QList<QRect> &bounds, const AlignAxis &axis, int from, int to, bool margins)
+{
+    // The list keeps its order; only the placing follows the axis.
+    const QList<int> order = OrderAlong(bounds, axis);
+
+    int occupied = 0;
+    for (const QRect &r : std::as_const(bounds))
+        occupied += axis.lengthOf(r);
+    // Negative when the rectangles do not fit side by side; they then overlap evenly.
+    const int spare = to - from - occupied;
+
+    // Margins need room: without any, the first rectangle starts at from and the last ends at to.
+    const bool withMargins = margins && spare > 0;
+    const int count = int(bounds.size());
+    const int gaps = withMargins ? count + 1 : count - 1;
+
+    // Three widths of 40 in 240 with margins leave 120 for four gaps: 30, 100 and 170.
+    int gapsBefore = withMargins ? 1 : 0;
+    int lengthBefore = 0;
+    for (const int index : order) {
+        // Rounding the running share, not one gap, keeps the error from adding up.
+        // A lone rectangle without margins has no gap at all.
+        const int share = gaps > 0 ? RoundToInt(double(spare) * gapsBefore / gaps) : 0;
+        QRect &r = bounds[index];
+        (r.*axis.moveTo)(from + lengthBefore + share);
+        lengthBefore += axis.lengthOf(r);
+        ++gapsBefore;
+    }
+}
 
 } // namespace
 
@@ -105,8 +168,12 @@
         {AlignBottom, {&vertical, AlignTo::End}},
         {AlignCentreHorizontal, {&horizontal, AlignTo::Centre}},
         {AlignCentreVertical, {&vertical, AlignTo::Centre}},
+        {SpaceHorizontal, {&horizontal, AlignTo::SpaceSelection}},
+        {SpaceVertical, {&vertical, AlignTo::SpaceSelection}},
+        {SpaceAreaHorizontal, {&horizontal, AlignTo::SpaceArea}},
+        {SpaceAreaVertical, {&vertical, AlignTo::SpaceArea}},
     };
-    // An argument other than the six names returns false and leaves bounds unchanged; an empty
+    // An argument other than the ten names returns false and leaves bounds unchanged; an empty
     // list still returns true.
     const auto command = commands.constFind(argument);
     if (command == commands.cend())
@@ -117,13 +184,26 @@
     int least = axis->extent;
     int most = 0;
     for (const QRect &r : std::as_const(bounds)) {
-        least = std::min(least, (r.*axis->start)());
-        most = std::max(most, (r.*axis->start)() + (r.*axis->length)());
-    }
+        least = std::min(least, axis->startOf(r));
+        most = std::max(most, axis->endOf(r));
+    }
+
+    if (to == AlignTo::SpaceSelection) {
+        // One or two rectangles have no uneven gaps and stay where they are.
+        if (bounds.size() > 2)
+            SpaceEvenly(bounds, *axis, least, most, false);
+        return true;
+    }
+    if (to == AlignTo::SpaceArea) {
+        // A single rectangle gets two equal margins, which centres it.
+        SpaceEvenly(bounds, *axis, 0, axis->extent, true);
+        return true;
+    }
+
     // C++ division truncates toward zero, as the command wants.
     const int centre = (least + most) / 2;
     for (QRect &r : bounds) {
-        const int length = (r.*axis->length)();
+        const int length = axis->lengthOf(r);
         // End puts each right (bottom) edge on most: a width of 40 with most at 90 starts at 50.
         const int place = to == AlignTo::Start ? least : to == AlignTo::End ? most - length : centre - length / 2;
         (r.*axis->moveTo)(place);
